When OpenAL has no source left for an `AudioVoice`, the voice falls back to the game-time clock. It then stays silent even after other voices have given their sources back, because `Play`, `UnPause` and `SetLoop` never ask for one again. Such a voice should become audible once a source is free: from the beginning on `Play`, and from its current position on `UnPause` or on `SetLoop` while it is playing. Its loop, mute and volume settings must carry over. If there is still no source, it should keep running on the clock as today.

A voice has two ways to run: through an OpenAL source, or on the device's game time when it has no source or no buffer. `UsesClock` picks between them from `source_` and `buffer_`. The clock is meant for the silent device, but it also serves a voice on a real device that found no source left. In that second case the fallback is only needed for as long as the shortage lasts, and the present code treats it as permanent.

The cause lies in what the playback calls do when `source_` is 0. `SetClip` returns as soon as it sees that, so the voice does not even learn which buffer belongs to its clip. `Play` then takes the clock branch, marks the clip as playing and records the game time. Neither of them calls `NewSource`, and the same holds for the clock paths of `UnPause` and `SetLoop`. The voice reports that it is playing, but nobody hears it.

This matters most for voices that live long. Sources are a limited resource, and a short burst of effects can use them up just when a music or ambience voice is made. The effects end and their voices are destroyed, yet the unlucky voice keeps its clock. A fresh `Play` does not help, so the only remedy for the game is to destroy the voice and make another one.

The calls that start or restart the clip are the right moments to ask again. The clock has no tick, as the comment at the top of the file says, so no code in the voice runs by itself between calls. A check every frame would need the device to drive its voices, which is a larger change in another class. `Play`, `UnPause` and a `SetLoop` during playback are calls the game makes anyway, and each of them already works out where the clip is or should be.

I include `SetLoop` because a clip on the clock that is switched to looping has no end. If the voice does not ask at that point, it stays silent until someone restarts it or pauses and resumes it. The branch for a running clip already reads `position` and moves `clockStart_` to match it, so the position needed to start a source is at hand. A voice that is stopped or paused when `SetLoop` is called needs no request there, because its next `Play` or `UnPause` makes one.

`SetClip` has to change first. It should look up the buffer even when `source_` is 0, and return early only for a detached voice or a silent device. The header says that `Play` of a clip already set allocates nothing, so I do not want a sample upload to move into `Play`. With the buffer fetched in `SetClip`, a later start only has to obtain a source and set its properties. The price is that a clip may be uploaded for a voice that does not get a source, but the device shares buffers between voices.

This also gives a simple test for when to ask. A zero `source_` together with a nonzero `buffer_` means that the clip is ready for OpenAL and only the source is missing. On the silent device `buffer_` stays 0, so none of the new requests run there and its clock behaves as it does now. If the upload fails, `buffer_` is 0 as well, and a source would be of no use to that voice. No extra flag is needed, so the class declaration can stay as it is.

A source obtained late knows nothing about the voice, so it needs the clip's buffer and the loop flag before it starts. A small file-local function can set both and pass a failed 0 through unchanged, which leaves the decision to the caller. It cannot call `NewSource` itself, since that is private to the device and open only to the voice. Mute and volume go through `ApplyGain`, which is probably all that is needed to restore them, as it already serves both setters.

For `UnPause` and `SetLoop` the source must start in the middle of the clip. I prefer `AL_SAMPLE_OFFSET` to an offset in seconds, because a float can round a position just before the end up to the full length. A whole frame can be limited exactly. Take a 2 s clip at 1000 Hz and a position of 1.9999 s: the product is 1999.9, which rounds to 2000, while the last frame is 1999. Clamping to 1999 keeps the offset valid. This assumes that the device uploads samples at the clip's own rate, which is probably so but should be checked.

Here is a pause on a voice without a source. The same 2 s clip starts at game time 10 and is paused at 10.5, so `clockHeld_` is 0.5. Another voice then frees its source, and `UnPause` is called at 14. Today `clockStart_` becomes 13.5 and the clip ends unheard at 15.5. With the change, the voice gets the freed source, sets it to frame 500 and plays the remaining 1.5 s aloud. If no source is free, the result is still 13.5 and 15.5.

After a successful handover, OpenAL decides the voice's state and position, and the game clock no longer does. I therefore set `clockState_` to `Stopped` once the voice has its source, so that no old clock state lingers behind it. In `Play` this can happen before the outcome is known, since the clock branch assigns the state again when there is still no source. In `SetLoop` it must wait for a nonzero source, because the fallback there still needs the old state.

An empty clip should not take a source, because it has nothing to play and another voice may need it. `Play` already computes `playable`, so the request can depend on that. The clock marks an unplayable clip as stopped, so `UnPause` and the running branch of `SetLoop` do not meet an empty clip. That is why the clamp may rely on at least one frame. A detached voice has a null `device_` and returns early in `Play` and `UnPause`, as it does now.

There is a small cost while the shortage lasts: each of these calls asks OpenAL for a source and may be refused. These are single calls made by the game, not work for every frame, so I accept that. If `NewSource` logs a warning on each refusal, the log could become noisy, and that still has to be checked. I do not add a retry timer, because it would delay the sound after a source is freed.

A test should use the loopback device and skip when that is unavailable. It makes voices until the sources run out, sets a clip on one more voice, destroys an earlier voice and calls `Play`. Rendered frames should then contain sound. Further cases should pause the clip on the clock, free a source, resume and compare `Time` with the held position, and do the same with `SetLoop` during playback. One case should mute the voice before the handover and expect silence. Another should free nothing and expect the clock to run on with `Update`.

@@ -4,6 +4,11 @@
  * 0. Nothing ticks a clock voice, so a clip that ran out still reads Playing in clockState_ until
  * SettleClock; queries therefore test ClockEnded. Once the device detaches the voice, device_ is
  * null and playback calls do nothing.
+ *
+ * A voice that found no source left is on the clock only until it can get one. SetClip fetches the
+ * buffer regardless, so a 0 source_ with a nonzero buffer_ means that just the source is missing;
+ * Play, UnPause and SetLoop on a running clip then ask the device again and, if they get one, carry
+ * on through OpenAL.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -19,6 +24,27 @@
 namespace {
 
 const std::string kNoName;
+
+// Gives a source that the voice got late the clip's buffer and the loop flag, and returns it. The
+// 0 that NewSource returns when there is still no source passes through. The device's context must
+// be current.
+unsigned ReadySource(unsigned source, unsigned buffer, bool loop) {
+  if (source == 0) return 0;
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  return source;
+}
+
+// Starts a ready source at the position the clock had reached. `clip` is never empty here, since
+// the clock neither plays nor pauses an empty clip.
+void StartAt(unsigned source, const AudioClip& clip, double seconds) {
+  // Clamped to the last frame, as an offset at the clip's end is not valid: 1.9999 s into a 2 s
+  // clip at 1000 Hz rounds to frame 2000, but the last one is 1999.
+  const double last = static_cast<double>(clip.Frames()) - 1.0;
+  const double frame = std::clamp(std::round(seconds * clip.SampleRate()), 0.0, last);
+  alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+  alSourcePlay(source);
+}
 
 }  // namespace
 
@@ -49,8 +75,10 @@
   // OpenAL rejects a buffer change on a playing or paused source.
   Stop();
   clip_ = std::move(clip);
-  if (!device_ || source_ == 0) return;
+  if (!device_ || device_->IsSilent()) return;
+  // Fetched even without a source, so that a later Play which does get one has nothing to upload.
   buffer_ = clip_ ? device_->BufferFor(*clip_) : 0;
+  if (source_ == 0) return;
   device_->MakeCurrent();
   alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
 }
@@ -59,6 +87,15 @@
   if (!device_) return;
   // An empty clip has nothing to play: it ends the moment it starts.
   const bool playable = clip_ && clip_->Frames() > 0;
+  if (playable && source_ == 0 && buffer_ != 0) {
+    // Another voice may have freed a source since this one last asked.
+    device_->MakeCurrent();
+    source_ = ReadySource(device_->NewSource(), buffer_, loop_);
+    ApplyGain();
+    // The clock may still be running from an earlier Play; if it has to serve again, it is
+    // restarted below.
+    clockState_ = ClockState::Stopped;
+  }
   if (UsesClock()) {
     clockState_ = playable ? ClockState::Playing : ClockState::Stopped;
     clockStart_ = device_->GameTime();
@@ -89,6 +126,17 @@
   if (!device_) return;
   if (UsesClock()) {
     if (clockState_ != ClockState::Paused) return;
+    if (buffer_ != 0) {
+      // Only the source is missing. If there is one now, it takes over at the held position.
+      device_->MakeCurrent();
+      source_ = ReadySource(device_->NewSource(), buffer_, loop_);
+      if (source_ != 0) {
+        ApplyGain();
+        clockState_ = ClockState::Stopped;
+        StartAt(source_, *clip_, clockHeld_);
+        return;
+      }
+    }
     // Moves the start so that the pause does not count: a clip held at 0.5 s and resumed at game
     // time 14 gets start 13.5, so a 2 s clip ends at 15.5.
     clockStart_ = device_->GameTime() - clockHeld_;
@@ -118,6 +166,17 @@
       const double position = Time();
       loop_ = loop;
       clockStart_ = device_->GameTime() - position;
+      if (buffer_ != 0) {
+        // A clip that now loops never ends on its own, so without asking here it could stay
+        // silent for good.
+        device_->MakeCurrent();
+        source_ = ReadySource(device_->NewSource(), buffer_, loop_);
+        if (source_ != 0) {
+          ApplyGain();
+          clockState_ = ClockState::Stopped;
+          StartAt(source_, *clip_, position);
+        }
+      }
       return;
     }
   }
